Splitting a part takes no account of the free space at the destination. Each output carries the recording's full length, including channels that are only silence, so the files can be several times larger than the recording. When they can't fit, the split still creates its outputs and writes until the disk is full. That wastes minutes and leaves no space for anything else writing there.

Refuse such a split before any output is created, and name the first output that doesn't fit, with the system's text for a full disk. If space runs short during a split, stop before the volume is filled. Where the free space can't be determined, carry on as today.

Once the WAV format is found, the present code goes straight into the loop over `getPolyFileOutputs (numSourceChannels)`. It picks an unused name for each entry and opens a `FileOutputStream` on it. The main loop then steps through `length` one block at a time. Nothing here compares what is about to be written with what the destination volume can hold, although `length`, `bitsPerSample` and the channel counts are all known before the first file exists.

The size of the result is easy to underestimate. Every output gets the whole length at the recording's bit depth, and channels the recording lacks are written as silence. A mono part therefore still produces twelve channels of samples, about twelve times its own sample data. A user who sees that the recording itself would fit has no reason to expect a shortage.

Take a stereo part with 16-bit samples, 48,000,000 frames and 100,000,000 bytes free. Its one output needs 4 bytes per frame, so 192,000,000 bytes in all. Under the present lines the file is created, and the loop starts and runs until roughly 25,000,000 frames are on disk. Only then can a write fail, with the volume full. With the check, 100,000,000 divided by 4 gives 25,000,000 frames, which is less than 48,000,000, so the split is refused before `make_unique<juce::FileOutputStream>` is reached.

I put the arithmetic in one helper, `findOutputWithoutRoom`. It walks the layout in order, takes each output's bytes off the free space and returns the index of the first output that no longer fits, or -1. An index is more useful here than a yes or no, because `fail` wants a file to blame and callers are given that file through `whyNot`. Comparing only the total would leave me to pick an output arbitrarily.

A twelve-input recording shows the walk. With 24-bit samples, 10,000,000 frames and 200,000,000 bytes free, the four mono outputs take 30,000,000 bytes each and leave 80,000,000. The first stereo pair takes 60,000,000 and leaves 20,000,000. The second pair can have only 3,333,333 frames at 6 bytes each, so index 5 comes back and the sixth output is named. Today the same recording would start writing eight files that need 360,000,000 bytes together.

The comparison divides the free bytes by the bytes per frame and does not multiply the frame count. A length can come from a damaged header, and for a compressed format it is probably not checked against the file's real content. Dividing can't overflow, and the later subtraction only happens once the product is known to be no larger than the free space. The bytes per sample are kept at 1 or more, so an odd bit depth can't cause a division by zero before the writer gets its chance to refuse it.

I count sample data alone and leave out headers and the file system's block rounding. That makes the estimate a lower bound, so on an ordinary volume a split that would fit is not refused for the sake of a safety margin. A split that misses by a few kilobytes gets past the check and has to fail in the writers, as it does now. The exception I accept is a volume that compresses its files, where silence could take less than its nominal size. Relying on that for a recording seems a poor bet.

`getBytesFreeOnVolume` returns 0 when it can't find the answer, and a volume that is really full gives 0 as well. The helper treats 0 as unknown and returns -1, so the split goes on as before and the first write decides. Refusing on 0 would break splits to any destination that doesn't report its free space, which is a worse mistake than trying a write that fails at once.

For the reason text I use `std::make_error_code (std::errc::no_space_on_device).message()`. The `reason` field is meant to carry the system's own words, and this is the standard library's text for that condition. No new translated string is needed, and the message should read much like the one a failed write gives. That requires `<system_error>`.

The first check only describes the moment it runs. Another import or a recording may use the same volume while a long split is under way, so the main loop looks again every `framesBetweenRoomChecks` frames. That is 256 blocks of 16384, or 4,194,304 frames, about 87 seconds of audio at 48 kHz. `position` advances by whole blocks until the last one, so a remainder test on it is enough and no counter is needed. Position 0 is skipped because the whole length has just been checked.

This later check asks only whether the next stretch fits, not the whole rest. Asking about the rest would stop sooner, but some file systems reserve space ahead for growing files, so the reported free space can be smaller than what these outputs may still use. Judging gigabytes by that figure could abort a split that would have finished. For twelve 24-bit channels a stretch is 150,994,944 bytes. With 100,000,000 bytes free the split stops at that point, and those bytes stay available to whatever else is writing. Samples still held in the streams' buffers only make the free space look larger, so they can't cause a false stop.

Both refusals go through `fail`, so the cleanup is the one every other failure gets. In the early case there is nothing to remove, and the file reported is a path that was never created. I form that path with the same rule the creation loop uses, so the name is the one the output would have had. To keep the rule in one place I move it into a small lambda, `unusedFileFor`, and both spots call it. The layout is likewise fetched once and used for the checks and for the creation loop.

Callers keep the same signature and the same meaning of false. The import that runs this for each part gets its failure earlier, with a file and a reason it can already show. The early refusal also comes without any call to `progress`, which a caller should not mind, since an unreadable part probably ends the same way.

A test can pin down the early refusal with a sparse mono WAV, since its outputs need about twelve times its sample data and can exceed the free space cheaply. It should expect false, an empty destination folder, no progress call, and a non-empty reason with the path of an output. The existing splits cover the other side, because small parts must still give the same files. The later check needs a small volume that something else fills during the split, so I would exercise it by hand or on a size-limited mount.

@@ -1,5 +1,6 @@
 #include "PolyFileSplit.h"
 #include "App/Files/ProjectFiles.h"
+#include <system_error>
 
 namespace Brevane
 {
@@ -7,6 +8,10 @@
 namespace
 {
     constexpr int blockSize = 16384;
+
+    /** How far a split gets between two looks at the space left on the volume;
+        a whole number of blocks. */
+    constexpr juce::int64 framesBetweenRoomChecks = 256 * (juce::int64) blockSize;
 
     /** Shared by every output channel the recording has nothing for. */
     const int* getSilentBlock()
@@ -38,6 +43,44 @@
         }
 
         return times;
+    }
+
+    /** The index of the first output that doesn't fit on the folder's volume when
+        every output is to get numFrames more, or -1 when they all fit.
+
+        Only the samples are counted, not headers or the file system's rounding, so
+        a split that just fits is not refused. A volume that doesn't tell its free
+        space (JUCE then gives 0, as for a full one) counts as having room: the
+        writers find out. */
+    int findOutputWithoutRoom (const juce::File& folder, const std::vector<PolyFileOutput>& layout,
+                               juce::int64 numFrames, int bitsPerSample)
+    {
+        auto bytesFree = folder.getBytesFreeOnVolume();
+
+        if (bytesFree <= 0)
+            return -1;
+
+        const auto bytesPerSample = (juce::int64) juce::jmax (1, (bitsPerSample + 7) / 8);
+
+        for (size_t i = 0; i < layout.size(); ++i)
+        {
+            const auto bytesPerFrame = bytesPerSample * layout[i].numChannels;
+
+            // Divides instead of multiplying: a damaged header can claim a length
+            // whose size in bytes would overflow.
+            if (numFrames > bytesFree / bytesPerFrame)
+                return (int) i;
+
+            bytesFree -= numFrames * bytesPerFrame;
+        }
+
+        return -1;
+    }
+
+    /** The system's words for a full disk, for when no write has failed yet. */
+    juce::String getNoRoomReason()
+    {
+        return juce::String (std::make_error_code (std::errc::no_space_on_device).message());
     }
 
     struct Output
@@ -119,12 +162,25 @@
         if (wav == nullptr)
             return fail (destinationFolder, {});
 
+        const auto& layout = getPolyFileOutputs (numSourceChannels);
+
+        auto unusedFileFor = [&] (const PolyFileOutput& entry)
+        {
+            return getUniqueFileIn (destinationFolder, destinationFolder.getChildFile (entry.fileName));
+        };
+
+        // Outputs the volume can't take are refused before any of them is created.
+        const auto outputWithoutRoom = findOutputWithoutRoom (destinationFolder, layout, length, bitsPerSample);
+
+        if (outputWithoutRoom >= 0)
+            return fail (unusedFileFor (layout[(size_t) outputWithoutRoom]), getNoRoomReason());
+
         int numOutputChannels = 0;
 
-        for (auto& entry : getPolyFileOutputs (numSourceChannels))
+        for (auto& entry : layout)
         {
             Output o;
-            o.file = getUniqueFileIn (destinationFolder, destinationFolder.getChildFile (entry.fileName));
+            o.file = unusedFileFor (entry);
             o.numChannels = entry.numChannels;
 
             auto stream = std::make_unique<juce::FileOutputStream> (o.file, blockSize);
@@ -181,6 +237,18 @@
 
         for (juce::int64 position = 0; position < length;)
         {
+            // Something else may be filling the volume meanwhile: stop while there is
+            // still space left. Only the next stretch is asked for, as a file system may
+            // have set space aside for these files that it no longer reports as free.
+            if (position > 0 && position % framesBetweenRoomChecks == 0)
+            {
+                const auto nextStretch = juce::jmin (framesBetweenRoomChecks, length - position);
+                const auto fullOutput = findOutputWithoutRoom (destinationFolder, layout, nextStretch, bitsPerSample);
+
+                if (fullOutput >= 0)
+                    return fail (outputs[(size_t) fullOutput].file, getNoRoomReason());
+            }
+
             const auto n = (int) juce::jmin ((juce::int64) blockSize, length - position);
 
             if (! reader->read (sourceChannels.data(), numSourceChannels, position, n, false))
